The main loop of the topological renumbering is hard to read, because the code that requests memory ahead of the queue sits in front of the code that takes a node. The same index arithmetic on the queue and on the old row bounds is written out for several steps, so a change to one step can easily miss another. Separate the read-ahead from the traversal, and express the queue position and row bounds once each. The numbering, the arc order, the result for cyclic graphs and the choice of prefetched addresses must stay as they are.

The loop over the queue does two jobs. Before it takes the node at `front`, it requests the head of the node `kHeadAhead` places later, the row of the node `kRowAhead` places later, and the counters of the first targets of the node `kCountersAhead` places later. Only then does it copy the row and count predecessors down. The first job takes up more lines than the setup of the second, although it is only a set of hints and has no influence on the numbering.

The repetition is in the index arithmetic. Each step tests `front + distance < back` and then reads `queued[front + distance]`, so each distance constant is written twice and the two uses must agree. The row bounds `old_head[x]` and `old_head[x + 1]` are spelled out for the target row, the weight row, the counters and the row being taken. A mismatch there would probably go unnoticed in the requests, because a wrong prefetch address only costs time.

I will put the three old pointers into a small `OldRows` struct in the anonymous namespace. It has `begin(node)` and `end(node)` for the row bounds, and a `request_ahead` member for the whole chain. That member takes a pointer to the front entry and the number of entries from there to the back. Inside the loop `front` is always below `back`, so `back - front` cannot wrap, and `distance < back - front` is the same test as `front + distance < back`. The queue offset is then computed once, at the call.

A smaller option is one generic helper that takes a distance and a callable, used three times. It would remove the repeated test, but the loop would still open with three lambdas, and the row bounds would still be written out by hand. Passing `SuccessorIndex` to a free function would leave the loop with its own raw pointers beside the function's. One struct that serves both the requests and the copy avoids that. `PendingPredecessors::entry` has no purpose here except to feed `prefetch`, so I will turn it into `request(node)`, which issues the prefetch itself and no longer hands out an address.

Take a queue with `back` at 40. At `front` 0 the present tests are 64 < 40, 32 < 40 and 8 < 40, so the row of `queued[32]` and the counters for `queued[8]` are requested. The new tests compare the same distances with a count of 40 and give the same answers. At `front` 10 the present row test is 42 < 40, which fails, and the counter test is 18 < 40, which selects `queued[18]`. The new code has a count of 30: 32 < 30 fails, 8 < 30 holds, and entry 8 from the front is again `queued[18]`.

The split between the counters requested early and those requested during the walk must also survive. For a row that spans positions 100 to 120, the early step covers 100 to 107, since the smaller of 120 and 108 is 108. The walk then requests position 108 when `k` is 100, and stops after 119, when `k` is 111. Both halves keep using `kTargetsAhead`, and an empty row still requests no counters because its begin equals its end.

This is a hot loop, so I want the struct to cost nothing. It holds three plain pointers, its members are defined in the class body, and `request_ahead` has a single call, so an optimising compiler will probably inline it. That still has to be checked with a benchmark on a large graph. Node numbers index raw pointers directly, and `node + 1` stays within 32 bits because a node is always below `num_nodes`.

`renumber_topologically` keeps its signature, so the call in the graph code needs no change. Prefetches have no visible result, so a test should pin down the numbering instead: the exact new heads, targets, weights and in-degrees for an acyclic graph whose queue grows beyond 64 waiting nodes and which has some rows longer than 8 arcs. A second case with a cycle reached after several nodes should check that the function returns false and the four arrays are untouched.

@@ -43,7 +43,8 @@
         if (any_wide) wide_ = in_degrees;
     }
 
-    const void* entry(std::int32_t node) const { return narrow_.data() + node; }
+    // Requests the counter of `node` ahead of its use.
+    void request(std::int32_t node) const { prefetch(narrow_.data() + node); }
 
     // One more predecessor of `node` taken; says whether it was the last.
     bool take_one(std::int32_t node) {
@@ -58,13 +59,37 @@
     IndexList wide_;
 };
 
+// The rows of the old record, by old node number.
+struct OldRows {
+    const std::int32_t* head;
+    const std::int32_t* targets;
+    const std::int32_t* weights;
+
+    std::int32_t begin(std::int32_t node) const { return head[node]; }
+    std::int32_t end(std::int32_t node) const { return head[node + 1]; }
+
+    // Requests each step of the chain for the node that far behind the
+    // queue's front; `waiting` counts the queued nodes, the front included.
+    void request_ahead(const std::int32_t* front, std::size_t waiting, const PendingPredecessors& pending) const {
+        if (kHeadAhead < waiting) prefetch(head + front[kHeadAhead]);
+        if (kRowAhead < waiting) {
+            const std::int32_t node = front[kRowAhead];
+            prefetch_row(targets + begin(node), targets + end(node));
+            prefetch_row(weights + begin(node), weights + end(node));
+        }
+        if (kCountersAhead < waiting) {
+            const std::int32_t node = front[kCountersAhead];
+            const std::int32_t last = std::min(end(node), begin(node) + kTargetsAhead);
+            for (std::int32_t k = begin(node); k < last; ++k) pending.request(targets[k]);
+        }
+    }
+};
+
 }  // namespace
 
 bool renumber_topologically(std::int32_t num_nodes, const SuccessorIndex& index, const SpareArcArrays& spare) {
     const auto n = static_cast<std::size_t>(num_nodes);
-    const std::int32_t* const old_head = index.head.data();
-    const std::int32_t* const old_targets = index.targets.data();
-    const std::int32_t* const old_weights = index.weights.data();
+    const OldRows old{index.head.data(), index.targets.data(), index.weights.data()};
 
     PendingPredecessors pending(index.in_degrees);
     // Each node enters at most once, so an array read from its front is the
@@ -90,25 +115,13 @@
     std::size_t out = 0;
     head[0] = 0;
     for (std::size_t front = 0; front < back; ++front) {
-        if (front + kHeadAhead < back) prefetch(old_head + queued[front + kHeadAhead]);
-        if (front + kRowAhead < back) {
-            const auto later = static_cast<std::size_t>(queued[front + kRowAhead]);
-            prefetch_row(old_targets + old_head[later], old_targets + old_head[later + 1]);
-            prefetch_row(old_weights + old_head[later], old_weights + old_head[later + 1]);
-        }
-        if (front + kCountersAhead < back) {
-            const auto later = static_cast<std::size_t>(queued[front + kCountersAhead]);
-            const std::int32_t last = std::min(old_head[later + 1], old_head[later] + kTargetsAhead);
-            for (std::int32_t k = old_head[later]; k < last; ++k) prefetch(pending.entry(old_targets[k]));
-        }
-        const auto b = static_cast<std::size_t>(queued[front]);
-        const std::int32_t begin = old_head[b];
-        const std::int32_t end = old_head[b + 1];
-        for (std::int32_t k = begin; k < end; ++k) {
-            // The first targets' counters were requested with the row.
-            if (k + kTargetsAhead < end) prefetch(pending.entry(old_targets[k + kTargetsAhead]));
-            const std::int32_t t = old_targets[k];
-            weights[out] = old_weights[k];
+        old.request_ahead(queued + front, back - front, pending);
+        const std::int32_t end = old.end(queued[front]);
+        for (std::int32_t k = old.begin(queued[front]); k < end; ++k) {
+            // The first targets' counters were requested ahead of the row's turn.
+            if (k + kTargetsAhead < end) pending.request(old.targets[k + kTargetsAhead]);
+            const std::int32_t t = old.targets[k];
+            weights[out] = old.weights[k];
             targets[out++] = t;
             if (pending.take_one(t)) queued[back++] = t;
         }
